The start-up tests trust their fakes, but several things that the fakes promise go unchecked. Nothing verifies the settings store's final values, that the pointer and screen-saver state start out empty, or which prompt each recorded message carries. Nothing checks that the fake system keeps its own record while the transcript is switched off, or that a scratch file holds the bytes written to it. A fake that broke one of these promises would quietly spoil the results built on it. Please cover these promises, keep the existing checks, and bring the file's opening comment up to date.

The opening comment gives this file its purpose: a fake that lost or reordered a call would make the start-up tests' results worthless. It then names three duties, which are logging reads and writes, producing transcript lines in call order, and removing the scratch folder from disk. The fakes promise more than that to the tests that use them, and a broken promise is as harmful as a lost call. I want the extra promises checked here, because a failure here points at the fake, while a failure in a start-up test points at the program.

The clearest weakness is in the system test. After the requests it expects `pointerShown()` and `screenSaverActive()` to equal false. Both return `std::optional<bool>`, and the pointer's state is documented as empty until it is first told. If a fake started with false in both members and then forgot to store anything, the two final checks would still pass. Checking that both are empty before the first request closes that hole, because the later false can then only come from a request. I check `endProcessCalls()` for 0 at the same point, so that a final count is known to start from nothing.

The message checks have a similar gap. They require two messages, the first with style `Plain` and the second with style `Critical`, but they do not look at the prompts. Suppose a fake recorded the requests `messageBox("plain")` and `messageBox("grave", System::Critical)` with the prompt "plain" in both entries. The size is 2 and both styles match, so the present checks on `messages()` accept it. With the prompts compared as well, the second entry has to read "grave", and this faulty record fails.

The settings store exposes `values()`, which is described as the preset with later writes laid over it. That is a different view from the two logs, and it deserves a test of its own. I start with "alps" for `SSname` and "3" for `SSspeed`, and I expect exactly that map and an empty `writes()`. Then I write "test" to `SSname` and "/shows" to `TVRdir`. The map must then hold "test", "3" and "/shows" under the three keys, which covers an overwritten value, an untouched one and a new one.

That test also reads `TVRsound`, which is neither in the preset nor written. A careless store could use the map's `operator[]` for reading and so insert an empty entry for the missing key. The read itself would still return empty text, so only a comparison of the whole map reveals the mistake. At the end I expect `reads()` to hold `TVRsound` alone, which also shows that looking at `values()` does not count as a read.

Switching the transcript off needs its own test, because it involves two objects whose duties are easy to confuse. `Transcript` says that recording is turned off for long runs and that the fakes' own counters go on counting. So the lines should stop while the fake system's record continues. A fake that asked the transcript first and returned early when it was off would lose messages in exactly those long runs.

For that case I set the title to "before", switch recording off, and ask for a critical message, a visible pointer and the end of the process. Then I switch recording on again and set the title to "after". The transcript must hold only `setTitle before` and `setTitle after`. This shows that the earlier line survives, that the silent requests leave no line, and that recording resumes. The fake itself must still report one message with the prompt "unheard", a pointer state of true, and one call to `endProcess`.

I show the pointer here instead of hiding it, so the optional is also seen holding true. Extending the existing system test would have been possible, but its long list of expected lines works best when every request is recorded. Toggling the transcript in the middle of it would make that list harder to read. A separate test keeps the reason for any failure obvious.

The scratch folder can also write bytes for a test, and those bytes matter as much as the folder's removal. I write a zero, a carriage return, a line feed and 0xff, and then read the file back in binary mode through the path that `file()` gives. Those values expose a write that stops at a zero or translates line ends. I assert that the stream opens before comparing, so a missing file is reported as missing and not as wrong content.

I keep that file directly in the scratch folder. The header says that `addFile` and `addFolder` make the folders above their path, but it does not say so for `write`, so a nested name would test something that is not promised. I also ignore the return value of `write`, because the header does not state what it means. `file()` is fully defined there and gives me the path without guessing.

The work stays within this test file and uses the fakes' existing public members. It needs `<fstream>` and `<iterator>` for reading the file back, and `<map>` because the expected values are written as a map. The opening comment also has to change, since its list of duties would otherwise fall short of what the tests check. The bodies of the fakes still need a quick look against their header comments. They probably conform already, and if one does not, the fake is what should be corrected, not the expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the fakes that the start-up tests lean on, since a fake that lost or reordered a call
- * would make their results worthless. The settings store must log its reads and writes, the system
- * must turn requests into transcript lines in call order, and the scratch folder must remove
- * itself from disk.
+ * would make their results worthless. The settings store must log its reads and writes and lay the
+ * writes over its preset. The system must turn requests into transcript lines in call order, and
+ * keep its own record even while the transcript is off. The scratch folder must hold the bytes it
+ * is given and remove itself from disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,23 @@
     EXPECT_EQ(store.reads(), (std::vector<std::string>{"SSname", "TVRdir", "SSspeed", "TVRsound"}));
 }
 
+TEST(FakeSettingsStoreTest, valuesAreThePresetWithWritesLaidOverIt)
+{
+    FakeSettingsStore store({{"SSname", "alps"}, {"SSspeed", "3"}});
+    EXPECT_EQ(store.values(), (std::map<std::string, std::string>{{"SSname", "alps"}, {"SSspeed", "3"}}));
+    EXPECT_TRUE(store.writes().empty());
+
+    store.write("SSname", "test");
+    store.write("TVRdir", "/shows");
+    // Reading a missing key must not leave an empty entry behind.
+    EXPECT_EQ(store.read("TVRsound"), "");
+
+    EXPECT_EQ(store.values(), (std::map<std::string, std::string>{
+                                  {"SSname", "test"}, {"SSspeed", "3"}, {"TVRdir", "/shows"}}));
+    // Looking at values() is not logged as a read.
+    EXPECT_EQ(store.reads(), (std::vector<std::string>{"TVRsound"}));
+}
+
 TEST(FakeSettingsStoreTest, syncReportsWhatItIsTold)
 {
     FakeSettingsStore store;
@@ -60,6 +81,11 @@
     // the test sets up and inspects through the fake.
     System& real = system;
 
+    // Empty at first, so that a false found later can only come from a request.
+    EXPECT_FALSE(system.pointerShown().has_value());
+    EXPECT_FALSE(system.screenSaverActive().has_value());
+    EXPECT_EQ(system.endProcessCalls(), 0);
+
     EXPECT_FALSE(real.previousInstance());
     system.setPreviousInstance(true);
     EXPECT_TRUE(real.previousInstance());
@@ -72,7 +98,9 @@
 
     EXPECT_EQ(real.title(), "Tavorine");
     ASSERT_EQ(system.messages().size(), 2u);
+    EXPECT_EQ(system.messages()[0].prompt, "plain");
     EXPECT_EQ(system.messages()[0].style, System::Plain);
+    EXPECT_EQ(system.messages()[1].prompt, "grave");
     EXPECT_EQ(system.messages()[1].style, System::Critical);
     EXPECT_EQ(system.pointerShown(), false);
     EXPECT_EQ(system.screenSaverActive(), false);
@@ -83,6 +111,41 @@
               (std::vector<std::string>{"previousInstance -> false", "previousInstance -> true", "setTitle Tavorine",
                                         "messageBox plain", "messageBox critical grave", "showPointer false",
                                         "setScreenSaverActive false", "endProcess"}));
+}
+
+TEST(FakeSystemTest, recordGoesOnWhileTheTranscriptIsOff)
+{
+    Transcript transcript;
+    FakeSystem system(transcript);
+    System& real = system;
+
+    real.setTitle("before");
+    transcript.setRecording(false);
+    real.messageBox("unheard", System::Critical);
+    real.showPointer(true);
+    real.endProcess();
+    transcript.setRecording(true);
+    real.setTitle("after");
+
+    // Only the lines stop; the fake still knows what it was asked in between.
+    EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"setTitle before", "setTitle after"}));
+    ASSERT_EQ(system.messages().size(), 1u);
+    EXPECT_EQ(system.messages()[0].prompt, "unheard");
+    EXPECT_EQ(system.pointerShown(), true);
+    EXPECT_EQ(system.endProcessCalls(), 1);
+}
+
+TEST(ScratchFolderTest, fileHoldsTheBytesItWasGiven)
+{
+    ScratchFolder scratch;
+    // A zero and line ends are what a write meant for text could cut short or translate.
+    const std::vector<unsigned char> bytes{0x00, 0x0d, 0x0a, 0xff};
+    scratch.write("clip.bin", bytes);
+
+    std::ifstream in(scratch.file("clip.bin"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<unsigned char> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, bytes);
 }
 
 TEST(ScratchFolderTest, scratchFolderGoesWithEverythingInIt)
